AddObstacles copies the whole board every time it is called, even for a mode without obstacles, only so that a bad position found halfway can be abandoned. Obstacle draws call it for set after set, and nearly all of those sets are good, so the copy is wasted work. A set should be accepted or refused before the puzzle is touched, without duplicating the board. Results must stay as they are: the same roles, tags and prison groups, the same sets refused, spare keys and counts still ignored, and the puzzle unchanged on refusal.

AddObstacles promises that a refused set leaves the caller's puzzle as it was. Today it keeps that promise by copying: it starts with `Puzzle out = puzzle`, writes every lock, key, bomb and prison group into `out`, and ends with `puzzle = std::move(out)`. Checking and writing are interleaved, so each loop tests a position and immediately marks the cat it names. Any position can therefore turn out to be bad after earlier ones have been written, and only the copy makes that harmless.

The copy is not cheap for what it buys. A Puzzle holds a vector of branches, and each branch holds its own vector of cats, so copying means one allocation for `Branches` and another for each branch that has cats. This happens before the switch looks at the mode, so even `GameMode::None`, which returns true straight away, pays for a board that it throws away. ItemPlacement.cpp calls `Rules::AddObstacles(out, mode)` and ignores the result, so at that call the rollback is not even consulted.

The real cause is the order of work, not the promise itself. Nothing that gets written influences a later check: `Names` and `NamesBranch` look only at indices and at the sizes of `Branches` and `Cats`, while the writes change only `Role`, `Tag` and `PrisonGroup`. So all checks can run first against the caller's own puzzle. Once they have passed, the writes cannot fail, and there is no half-finished state to undo.

I considered keeping the copy and only moving it below the `None` case. That helps levels without obstacles but leaves the cost on every real set, which is where the draws spend their calls. Another option is to write in place and record the old cats for an undo. That needs extra bookkeeping for a failure that a validated record never produces, and an undo path that is rarely run is a good place for a mistake to hide. Checking first is both cheaper and easier to read.

For the checks I want one helper that says whether every position of a list names a cat, and a second that does the same for branches, because a prison's item gives only a branch. Both take a `std::span<const ItemPos>`, so a mode can pass just the front part of its keys without building another vector. A third helper hangs one item on one cat by setting its role and its tag. It replaces the local `cat` lambda and the repeated pairs of assignments, and like that lambda it does no range check of its own.

The front part matters because spare keys are ignored today, and that has to include not checking them. In the prison case the loop reads keys up to index `2 * i + 1`, and in the paired modes up to `i`, so a bad position among the spare keys does not refuse the set. If I checked the full `mode.keys`, such a set would suddenly be turned down. I therefore check `keys.first(2 * items.size())` for prisons and `keys.first(items.size())` for pairs. The size comparison has to come before each of these calls, since `first` requires that the span is long enough.

Bombs are slightly different. Every entry of `mode.keys` is a bomb, so there the whole list is checked, and `mode.items` stays unused. The rule that each bomb needs a count remains, and so does the use of `DefaultBombCounts` when the record gives no counts. Three bombs without counts still get only the two values 25 and 30, so 2 is less than 3 and the set is refused, as it is now.

The order of the writes deserves care too. In the paired modes, lock `i` and key `i` are written together before pair `i + 1`, so if two items name the same cat, the later write wins. Suppose key 0 and lock 1 share a cat: today that cat ends up as a `Lock` with tag 1. Writing all locks and then all keys would leave it as a `Key` with tag 0. The header describes two items on one cat as a validation fault, but a direct caller could still pass such a set, so I keep the interleaving and with it the result.

Take a board of four branches and a cage set whose second item names branch 5, with every other position good. Under the present lines the board is copied, lock 0 and key 0 are written into `out`, and then `Names` finds that 5 is not below 4, so the function returns false and drops the copy. Under the new lines the check over `items` stops at that second item and returns false before anything has been written. The caller sees false and an unchanged puzzle both times, but the second route allocates nothing.

Now take two bombs on existing cats and an empty `modeCounts`. Today the two cats get the `Bomb` role with tags 25 and 30 in the copy, which is then moved over the caller's puzzle. With the checks first, both positions pass and the same roles and tags go directly onto the caller's cats. One small consequence is that the vectors inside the puzzle are no longer replaced on success, so references to its branches stay valid across the call. That only makes the function gentler to its callers.

Nothing outside this function has to follow. The signature and the meaning of the result do not change, and the header's statement that a refusal leaves the puzzle unchanged stays true. PuzzleFromLevel probably passes a puzzle that it has just built and reports a failure when it gets false, which still works. The comment about working in a copy becomes false and has to give way to one that explains the new order, and the file's opening comment can mention it as well, since whoever adds a mode must respect it.

A test should compare the puzzle before and after a refused set, with the bad position last, for bombs, prisons and pairs, because that is exactly where a write slipped in ahead of a check would show. For prisons it is worth having one case with a bad branch and another with a bad second key. A further case should give a paired mode one spare key that names a missing branch and expect success. Finally, two items on one cat would pin down the write order, if that behaviour is worth fixing in a test at all.

@@ -2,11 +2,15 @@
  * Turns a level record into a puzzle. The record is validated, its slots become rows of colours,
  * one mode's obstacles are written onto cats and branches, and the result must pass the solver's
  * limits. Locks and keys are tied together by a shared tag, the index of the lock in the mode's
- * items. A step that fails ends the build with a message.
+ * items. A set of obstacles is checked as a whole before the first one is written, so a refused set
+ * leaves no trace on the puzzle. A step that fails ends the build with a message.
  */
 #include "core/rules/LevelPuzzle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "common/Enums.h"
 
@@ -25,6 +29,26 @@
     return p.branchIndex >= 0 && p.branchIndex < static_cast<int>(puzzle.Branches.size());
 }
 
+// Every position of the list names a cat.
+bool NamesAll(const Puzzle& puzzle, std::span<const ItemPos> positions) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [&](const ItemPos& p) { return Names(puzzle, p); });
+}
+
+// Every position of the list names a branch; the cat index is not looked at.
+bool NamesAllBranches(const Puzzle& puzzle, std::span<const ItemPos> positions) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [&](const ItemPos& p) { return NamesBranch(puzzle, p); });
+}
+
+// Does no range check of its own; the position must have passed Names.
+void Hang(Puzzle& puzzle, const ItemPos& p, ItemRole role, int tag) {
+    PuzzleCat& cat = puzzle.Branches[static_cast<std::size_t>(p.branchIndex)]
+                         .Cats[static_cast<std::size_t>(p.birdIndex)];
+    cat.Role = role;
+    cat.Tag = tag;
+}
+
 }  // namespace
 
 std::vector<int> DefaultBombCounts(std::size_t bombs) {
@@ -34,14 +58,10 @@
 }
 
 bool AddObstacles(Puzzle& puzzle, const Mode& mode) {
-    // Work goes on in a copy, so a bad position found halfway leaves the caller's puzzle as it
-    // was.
-    Puzzle out = puzzle;
-    // Does no range check of its own; each position must pass Names first.
-    auto cat = [&](const ItemPos& p) -> PuzzleCat& {
-        return out.Branches[static_cast<std::size_t>(p.branchIndex)]
-            .Cats[static_cast<std::size_t>(p.birdIndex)];
-    };
+    // Each mode checks all the positions it uses before it writes any, so a bad one leaves the
+    // caller's puzzle as it was. Writing changes no sizes and cannot fail.
+    const std::span<const ItemPos> items(mode.items);
+    const std::span<const ItemPos> keys(mode.keys);
     switch (static_cast<GameMode>(mode.modeIndex)) {
         case GameMode::None:
             return true;
@@ -49,47 +69,41 @@
             std::vector<int> counts = mode.modeCounts;
             if (counts.empty()) counts = DefaultBombCounts(mode.keys.size());
             // Spare counts are ignored, but each bomb needs one.
-            if (counts.size() < mode.keys.size()) return false;
-            for (std::size_t i = 0; i < mode.keys.size(); ++i) {
-                if (!Names(out, mode.keys[i])) return false;
-                PuzzleCat& c = cat(mode.keys[i]);
-                c.Role = ItemRole::Bomb;
-                c.Tag = counts[i];
+            if (counts.size() < keys.size()) return false;
+            if (!NamesAll(puzzle, keys)) return false;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                Hang(puzzle, keys[i], ItemRole::Bomb, counts[i]);
             }
             break;
         }
         case GameMode::Prison:
             // Each prison takes two keys in a row: prison 1 uses keys 2 and 3, and all three carry
             // group 1.
-            if (mode.keys.size() < 2 * mode.items.size()) return false;
-            for (std::size_t i = 0; i < mode.items.size(); ++i) {
-                if (!NamesBranch(out, mode.items[i])) return false;
-                out.Branches[static_cast<std::size_t>(mode.items[i].branchIndex)].PrisonGroup =
-                    static_cast<int>(i);
-                for (std::size_t k = 2 * i; k < 2 * i + 2; ++k) {
-                    if (!Names(out, mode.keys[k])) return false;
-                    PuzzleCat& c = cat(mode.keys[k]);
-                    c.Role = ItemRole::Key;
-                    c.Tag = static_cast<int>(i);
-                }
+            // Spare keys are ignored, so only the keys in use are checked.
+            if (keys.size() < 2 * items.size()) return false;
+            if (!NamesAllBranches(puzzle, items)) return false;
+            if (!NamesAll(puzzle, keys.first(2 * items.size()))) return false;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const int group = static_cast<int>(i);
+                puzzle.Branches[static_cast<std::size_t>(items[i].branchIndex)].PrisonGroup = group;
+                Hang(puzzle, keys[2 * i], ItemRole::Key, group);
+                Hang(puzzle, keys[2 * i + 1], ItemRole::Key, group);
             }
             break;
         // Every other mode pairs item i with key i, both tagged i. Keys beyond the number of items
         // are ignored.
         default:
-            if (mode.keys.size() < mode.items.size()) return false;
-            for (std::size_t i = 0; i < mode.items.size(); ++i) {
-                if (!Names(out, mode.items[i]) || !Names(out, mode.keys[i])) return false;
-                PuzzleCat& lock = cat(mode.items[i]);
-                lock.Role = ItemRole::Lock;
-                lock.Tag = static_cast<int>(i);
-                PuzzleCat& key = cat(mode.keys[i]);
-                key.Role = ItemRole::Key;
-                key.Tag = static_cast<int>(i);
+            if (keys.size() < items.size()) return false;
+            if (!NamesAll(puzzle, items)) return false;
+            if (!NamesAll(puzzle, keys.first(items.size()))) return false;
+            // Pair by pair: should two items name one cat, the later pair wins.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const int group = static_cast<int>(i);
+                Hang(puzzle, items[i], ItemRole::Lock, group);
+                Hang(puzzle, keys[i], ItemRole::Key, group);
             }
             break;
     }
-    puzzle = std::move(out);
     return true;
 }
 
